The device tests check mostly single operations, so some mistakes pass unnoticed. The component gain setter is tried with equal channel values, which cannot show that two channels are swapped. Extend the tests so that:
- component gains are set with a different value per channel;
- an analog output change that touches the source alone, and switching AGC on, are checked;
- analog output RGB, NTSC setup 7.5, NTSC levels, component gains and names read back as set through a separate device object;
- setting the same value again, names aside, writes nothing and tells the owner nothing.

The device's behaviour must not change.

The table of operations takes a box with preset words, runs one call and compares the answer, the writes and the notifications. That is a good form for a single operation, but it leaves out what follows a write. If a setter and its getter disagree about where a value is stored, each can still pass its own row. A user would notice that at once, because the utility would show something other than what was just chosen.

The component gains show a second weakness. The 0.5 row for the component input expects the word 0x404040, in which all three bytes are equal. A setter that exchanged u and v would produce exactly the same word. The row pins the scale but says nothing about which channel goes into which byte.

I therefore want one input whose channels all differ: y = 0.5, u = 0.25 and v = -0.5. With a scale of 128 these become 64, 32 and -64, which are the bytes 0x40, 0x20 and 0xC0. With y in the lowest byte the expected word is 0xC02040. If u and v were exchanged the word would be 0x20C040, and the new row would fail, whereas 0x404040 would still match in the existing one.

The analog output has a similar gap next to the row that writes two registers. That row goes to 64 and expects both the source and the colour space to be written, with two notifications. I add the case where the colour space word 0x10 already fits and only the source has to go from 2 to 1. The expected result is one write and one notification, so a setter that rewrites both registers whenever either differs is caught.

For AGC, the existing row starts from a stored 0, passes false and expects no write. A setter that did nothing would satisfy that row as well. The counterpart starts from the same 0, passes true and expects the word 1 and one notification. Together the two rows show that the comparison with the stored word really decides.

The larger part is a separate test for reading back. I considered giving every table row an optional second call, but the row is built around a single operation and the exact list of its writes. A second call would need its own output and its own expected writes, and most rows would have to leave them empty. A small table with a setter, a getter and the expected text is easier to read.

The value is read through a second device object on the same box. The device keeps a cached name, and a getter on the object that did the setting could in principle answer from memory. A new object can only know what the box holds, so the check concerns the stored word. The constructor reads the model id and writes nothing, so creating this object does not disturb the write list.

After the read, the first object makes the same setter call again. The device class promises that setters read the box first and write only what differs, so this call must succeed, write nothing and leave the owner's count where it was. The getter runs in the same stretch of the log, which means an unwanted repair during the read also fails the test. Each case also requires the first call to write something, so a preset that happened to match the target cannot make the case empty.

The presets for the NTSC levels need some care. If both level bits were set after the call, a getter that looked at the wrong bit would still answer correctly. For the input I start from 0 and switch SMPTE on, which leaves 2: a getter using bit 2 would say "other" where "SMPTE" is expected. For the output I start from 6 and switch SMPTE off, which also leaves 2: a getter using bit 1 would say "SMPTE" where "other" is expected.

Not every setter suits this test. A composite gain of 0.5 is stored with luma 38, which is a rounded value, so the number read back need not be 0.5 and a repeated call might count as a difference. I leave composite gains out and say why in a comment. The component values 0.5, 0.25 and -0.5 are exact multiples of 1/128, so neither the read nor the repeated call depends on a tolerance.

The level calls need a port record, and the two existing SMPTE rows each build one in a lambda. The new test needs the same calls, so I move them into a helper that takes the direction and the flag, and the two rows use it. Their presets, expected words and notification counts stay as they are, and their comments about the bits stay beside the calls. A matching helper reads the levels, and another pair sets and reads the component gains for either direction.

The helpers return a `Call` and capture by value, because the function runs after the helper has returned. The getter for the gains starts its three variables at 9, a value outside the range of -1.0 to +1.0, so a channel that is never filled in appears in the text. The expected text is "0.500 0.250 -0.500" for both the input and the output.

Names have the same gap in a different form. The existing check asserts that `getName` returns the fifteen units without any call to the box, so it tests the cache. I add a read through another object, which has to find the same fifteen units in the label. Then a shorter name, "Bay", is set and read the same way, which shows that the shorter name ends where it should after a longer one. These steps come before the checks on the profile and the owner, so those checks now cover both names.

All of this stays within the tests, and no existing expectation is relaxed. The order of u and v in the word is the expectation I rely on most. It follows from y being in the lowest byte and the channels being packed from the lowest byte upwards. If the separate object ever failed to read a setting back, that would be a real disagreement between setter and getter, which is exactly what the test should report.

@@ -38,6 +38,40 @@
         _VantrelwoodPort p = port(type, direction, value);
         const bool r = (d.*op)(&p);
         o = std::to_string(p.value);
+        return r;
+    };
+}
+
+// Sets the NTSC levels of the composite input or output.
+Call setLevels(uint32_t direction, bool smpte) {
+    return [=](TestDevice& d, std::string&) {
+        _VantrelwoodPort p = port(kPortType_AnalogVideoComposite, direction);
+        return d.setNtscLevels(&p, smpte);
+    };
+}
+
+// Reads them; the output is "SMPTE" or "other".
+Call readLevels(uint32_t direction) {
+    return [=](TestDevice& d, std::string& o) {
+        _VantrelwoodPort p = port(kPortType_AnalogVideoComposite, direction);
+        bool smpte = false;
+        const bool r = d.getNtscLevels(&p, &smpte);
+        o = smpte ? "SMPTE" : "other";
+        return r;
+    };
+}
+
+// Component gains that differ in every channel, so that no two can be swapped unnoticed. All are
+// multiples of 1/128 and are stored without rounding.
+Call setComponent(bool (VantrelwoodDevice::*op)(double, double, double)) {
+    return [=](TestDevice& d, std::string&) { return (d.*op)(0.5, 0.25, -0.5); };
+}
+
+Call readComponent(bool (VantrelwoodDevice::*op)(double*, double*, double*)) {
+    return [=](TestDevice& d, std::string& o) {
+        double y = 9, u = 9, v = 9;
+        const bool r = (d.*op)(&y, &u, &v);
+        o = fixed(y) + " " + fixed(u) + " " + fixed(v);
         return r;
     };
 }
@@ -152,6 +186,14 @@
          "64",
          {{SetAnalogVideoSource, {2, 2}}, {SetOutputColourspaceSettings, {0x10}}},
          2},
+        {"analog out: matching colour space, only the source written",
+         {{SetAnalogVideoSource, {2, 2}}, {SetOutputColourspaceSettings, {0x10}}},
+         onPort(&VantrelwoodDevice::setAnalogVideoOutSrc, kPortType_AnalogVideo, kPortDirection_Out,
+                1),
+         true,
+         "1",
+         {{SetAnalogVideoSource, {2, 1}}},
+         1},
         {"analog out: foreign bits are not written back",
          {{SetAnalogVideoSource, {2, 1}}, {SetOutputColourspaceSettings, {0x12C}}},
          onPort(&VantrelwoodDevice::setAnalogVideoOutSrc, kPortType_AnalogVideo, kPortDirection_Out,
@@ -228,25 +270,19 @@
          1},
         {"SMPTE levels of the composite input: bit 1",
          {{SetADCSettings, {0}}},
-         [](TestDevice& d, std::string&) {
-             // The record's direction picks the bit: an input uses bit 1, so SMPTE levels turn 0
-             // into 2. The same word keeps the setup level in bit 3, where 7.5 turns 0x182 into
-             // 0x0A: bit 1 stays, bits 7 and 8 are dropped.
-             _VantrelwoodPort p = port(kPortType_AnalogVideoComposite, kPortDirection_In);
-             return d.setNtscLevels(&p, true);
-         },
+         // The record's direction picks the bit: an input uses bit 1, so SMPTE levels turn 0
+         // into 2. The same word keeps the setup level in bit 3, where 7.5 turns 0x182 into
+         // 0x0A: bit 1 stays, bits 7 and 8 are dropped.
+         setLevels(kPortDirection_In, true),
          true,
          "",
          {{SetADCSettings, {2}}},
          1},
         {"SMPTE levels of the composite output: bit 2",
          {{SetADCSettings, {6}}},
-         [](TestDevice& d, std::string&) {
-             // Both level bits start set (6) and false clears bit 2 alone; the remaining 2 shows
-             // that the input's levels are untouched.
-             _VantrelwoodPort p = port(kPortType_AnalogVideoComposite, kPortDirection_Out);
-             return d.setNtscLevels(&p, false);
-         },
+         // Both level bits start set (6) and false clears bit 2 alone; the remaining 2 shows
+         // that the input's levels are untouched.
+         setLevels(kPortDirection_Out, false),
          true,
          "",
          {{SetADCSettings, {2}}},
@@ -257,6 +293,13 @@
          true,
          "",
          {{SetAnalogComponentInGain, {0x404040}}},
+         1},
+        {"component in: y in the lowest byte, then u and v",
+         {{SetAnalogComponentInGain, {0}}},
+         setComponent(&VantrelwoodDevice::setAnalogComponentInGain),
+         true,
+         "",
+         {{SetAnalogComponentInGain, {0xC02040}}},
          1},
         {"composite in 0.5: luma 38, chroma 16",
          {{SetAnalogCompositeInGain, {0}}},
@@ -360,6 +403,13 @@
          "",
          {},
          0},
+        {"AGC switched on: written as 1",
+         {{SetAnalogVideoInputAGCenabled, {0}}},
+         [](TestDevice& d, std::string&) { return d.setAnalogVideoInputAGCenabled(true); },
+         true,
+         "",
+         {{SetAnalogVideoInputAGCenabled, {1}}},
+         1},
         {"AGC unchanged: no write",
          {{SetAnalogVideoInputAGCenabled, {0}}},
          [](TestDevice& d, std::string&) { return d.setAnalogVideoInputAGCenabled(false); },
@@ -394,6 +444,80 @@
     }
 }
 
+TEST(Device, ReadBack) {
+    struct Case {
+        const char* name;
+        Writes preset;
+        Call set;
+        Call get;
+        std::string output;
+    };
+    // Each preset differs from what is set, so the first call has something to write. The level
+    // cases end with one of the two bits set, which a getter looking at the wrong bit gets wrong.
+    // Composite gains are left out: 0.5 is stored rounded and need not read back as 0.5.
+    const Case cases[] = {
+        {"analog out RGB",
+         {{SetAnalogVideoSource, {2, 1}}, {SetOutputColourspaceSettings, {0x10}}},
+         onPort(&VantrelwoodDevice::setAnalogVideoOutSrc, kPortType_AnalogVideo, kPortDirection_Out,
+                2),
+         onPort(&VantrelwoodDevice::getAnalogVideoOutSrc, kPortType_AnalogVideo,
+                kPortDirection_Out),
+         "2"},
+        {"setup 7.5",
+         {{SetADCSettings, {0}}},
+         [](TestDevice& d, std::string&) { return d.setNtscSetup(7.5); },
+         [](TestDevice& d, std::string& o) {
+             double setup = 9;
+             const bool r = d.getNtscSetup(&setup);
+             o = fixed(setup);
+             return r;
+         },
+         "7.500"},
+        {"composite input to SMPTE levels",
+         {{SetADCSettings, {0}}},
+         setLevels(kPortDirection_In, true),
+         readLevels(kPortDirection_In),
+         "SMPTE"},
+        {"composite output off SMPTE levels",
+         {{SetADCSettings, {6}}},
+         setLevels(kPortDirection_Out, false),
+         readLevels(kPortDirection_Out),
+         "other"},
+        {"component in",
+         {{SetAnalogComponentInGain, {0}}},
+         setComponent(&VantrelwoodDevice::setAnalogComponentInGain),
+         readComponent(&VantrelwoodDevice::getAnalogComponentInGain),
+         "0.500 0.250 -0.500"},
+        {"component out",
+         {{SetAnalogComponentOutGain, {0}}},
+         setComponent(&VantrelwoodDevice::setAnalogComponentOutGain),
+         readComponent(&VantrelwoodDevice::getAnalogComponentOutGain),
+         "0.500 0.250 -0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig;
+        for (const auto& [setter, scalars] : c.preset) {
+            rig.preset(setter, scalars);
+        }
+        rig.sim->clearCalls();
+        std::string output;
+        EXPECT_TRUE(c.set(*rig.device, output));
+        EXPECT_FALSE(rig.writes().empty());
+        // From here on nothing may be written: neither by the read, made through a second object
+        // that knows only what the box holds, nor by setting the same value again.
+        const int changes = rig.owner.changes;
+        rig.sim->clearCalls();
+        TestDevice reader(rig.box, &rig.profiles, &rig.owner);
+        EXPECT_TRUE(c.get(reader, output));
+        EXPECT_EQ(output, c.output);
+        EXPECT_TRUE(c.set(*rig.device, output));
+        EXPECT_EQ(rig.writes(), Writes{});
+        EXPECT_EQ(rig.owner.changes, changes);
+        EXPECT_TRUE(rig.sim->violations().empty());
+    }
+}
+
 TEST(Device, Names) {
     struct Case {
         const char* name;
@@ -445,6 +569,12 @@
     rig.sim->clearCalls();
     EXPECT_EQ(rig.device->getName(), fifteen);
     EXPECT_TRUE(rig.sim->calls().empty());
+    // Another object has no cached name and must find the 15 units in the label; a shorter name
+    // set afterwards ends where it should.
+    EXPECT_EQ(TestDevice(rig.box, &rig.profiles, &rig.owner).getName(), fifteen);
+    const std::u16string shorter = u"Bay";
+    ASSERT_TRUE(rig.device->setName(shorter));
+    EXPECT_EQ(TestDevice(rig.box, &rig.profiles, &rig.owner).getName(), shorter);
     // Unlike a routing or gain change, a new name keeps the profile and tells the owner nothing.
     EXPECT_EQ(rig.device->getCurrentProfile(), "P");
     EXPECT_EQ(rig.owner.changes, 0);
